Renaming strings in AVM1 code currently takes more steps than it needs. The code first gathers the position and length of each string in a list. It then goes through that list and rebuilds each string from a raw pointer into the code, although its text was already at hand when the record was read. Please simplify this so that strings are looked up and replaced while the records are being walked, with no list in between and no pointer cast. Results must stay the same: the same bytes when something is renamed, and nullopt when nothing changes or the code cannot be walked.

The work of `withAvm1StringsRenamed` is split into two phases that hardly need to be separate. `findAvm1Strings` walks the records and has `addRecordStrings` fill a vector of `StringSpot`, each holding an offset and a length in the code. The public function then loops over that vector, turns each spot back into a `std::string_view`, asks `renamed` for a replacement and copies it into `out`.

The awkward part is what gets lost in between. The `add` lambda receives an `avm1::PayloadString`, which carries the text itself, but it keeps only `s.text.size()`. The second phase then has to recover the same text with a `reinterpret_cast` on `code.data()` plus `spot.offset`. `StringSpot`, the vector wrapped in an optional and the whole of `findAvm1Strings` exist only to carry data from one loop to the next, and nothing in the second loop depends on having seen all the strings first.

I therefore want the record function to hand each string to a callback as it is read, with its text and its offset in the code. `withAvm1StringsRenamed` supplies a callback that does the lookup and the copy, and it runs the walk itself. A smaller alternative is to keep the vector and store `avm1::PayloadString` with adjusted offsets. That removes the cast but keeps both the list and the second loop, so most of the detour stays. `walkRecordsStrictly` already takes its own callback as a `std::function`, so using the same shape for strings fits the surrounding code. I build that function object once, before the walk, so that it is not constructed again for every record.

The one thing the two phases do guarantee is that nothing is written until the walk has succeeded. With a single walk, a replacement may already be in `out` when a later record turns out to be unreadable. That is harmless as long as `out` is a local copy and is returned only after both the walk result and `changed` have been checked. Reading continues from `code`, not from `out`, so an early replacement cannot affect how later records are decoded. The price is that code which cannot be walked is now copied before it is rejected. For code that can be walked, the copy is made today as well, even when no string matches.

Take a push of "Name" followed by an End action: the bytes 96 06 00, a zero type byte, the four letters, the terminating zero and a final 00. The renames map "Name" to "Xame". Today the list holds one spot with offset 4 and length 4, the text is rebuilt from there, and the result has X at offset 4. In the single walk the callback gets "Name" and offset 4 directly, and the ten bytes that come out are the same.

Now put a second push, whose value has a type the reader does not know, between the first push and the End action. Today `addRecordStrings` returns false at `!v.known`, `findAvm1Strings` gives nullopt, and `out` is never created. In the new version the first push has already put X into `out` and set `changed`, but the walk returns false, so the caller still gets nullopt. A string cut short at the end of its payload goes the same way: it may reach the callback, but `r.ok()` is false afterwards and the copy is dropped. Writing there stays in bounds, because the replacement is as long as the text that was found, and that text lies inside the code.

Callers should notice nothing. The clash handling in `name_clashes.cpp` returns the result of this function directly, and the signature and the nullopt cases stay as they are. I assume that the text in a `PayloadString` is a view of the same bytes as `code` at the computed offset, which the reader's use of spans makes very probable.

The existing tests cover a successful rename and several nullopt cases. The case that matters most now is a matching string in front of a damaged record, which must give nullopt and not a partly renamed copy. A second useful case is code with two matching strings in different records, where both must be replaced and the length must stay equal to the input's.

@@ -2,6 +2,7 @@
 #include "code/avm1_rename.h"
 
 #include <algorithm>
+#include <functional>
 #include <string_view>
 
 #include "code/avm1_walk.h"
@@ -12,33 +13,25 @@
 
 using Renames = std::map<std::string, std::string>;
 
-struct StringSpot {
-    std::size_t offset, length;  // in the code
-};
+// Takes a string and its offset in the code.
+using OnString = std::function<void(std::string_view text, std::size_t offset)>;
 
-// Adds the strings of a constant pool or a push; false when the record cannot be read whole.
-bool addRecordStrings(const avm1::Record& record, std::vector<StringSpot>& spots) {
+// Visits the strings of a constant pool or a push; false when the record cannot be read whole,
+// which may show only after some of its strings were visited.
+bool visitRecordStrings(const avm1::Record& record, const OnString& onString) {
     ByteReader r = avm1::payloadReader(record);
-    const auto add = [&](const avm1::PayloadString& s) {
-        spots.push_back({record.payloadOffset() + s.offset, s.text.size()});
+    const auto visit = [&](const avm1::PayloadString& s) {
+        onString(s.text, record.payloadOffset() + s.offset);
     };
     if (record.action == avm1::ConstantPool)
-        for (const avm1::PayloadString& s : avm1::readConstantPool(r).entries) add(s);
+        for (const avm1::PayloadString& s : avm1::readConstantPool(r).entries) visit(s);
     if (record.action == avm1::Push)
         while (!r.atEnd()) {
             const avm1::PushValue v = avm1::readPushValue(r);
             if (!v.known) return false;  // the values after it cannot be told apart
-            if (v.type == avm1::PushString) add(v.string);
+            if (v.type == avm1::PushString) visit(v.string);
         }
     return r.ok();
-}
-
-// Finds the strings of constant pools and pushes; nullopt when the code cannot be walked.
-std::optional<std::vector<StringSpot>> findAvm1Strings(std::span<const std::uint8_t> code) {
-    std::vector<StringSpot> spots;
-    if (!avm1::walkRecordsStrictly(code, [&](const avm1::Record& r) { return addRecordStrings(r, spots); }))
-        return std::nullopt;
-    return spots;
 }
 
 // Same-length renames only, and none that would cut a string short.
@@ -58,18 +51,18 @@
 std::optional<std::vector<std::uint8_t>> withAvm1StringsRenamed(std::span<const std::uint8_t> code,
                                                                 const Renames& renames) {
     if (renames.empty() || !keepsAvm1Layout(renames)) return std::nullopt;
-    const std::optional<std::vector<StringSpot>> spots = findAvm1Strings(code);
-    if (!spots) return std::nullopt;
     std::vector<std::uint8_t> out(code.begin(), code.end());
     bool changed = false;
-    for (const StringSpot& spot : *spots) {
-        const std::string_view s(reinterpret_cast<const char*>(code.data()) + spot.offset, spot.length);
-        if (const std::string* to = renamed(renames, s)) {
-            std::copy(to->begin(), to->end(), out.begin() + std::ptrdiff_t(spot.offset));
+    const OnString renameInOut = [&](std::string_view text, std::size_t offset) {
+        if (const std::string* to = renamed(renames, text)) {
+            std::copy(to->begin(), to->end(), out.begin() + std::ptrdiff_t(offset));
             changed = true;
         }
-    }
-    if (!changed) return std::nullopt;
+    };
+    // A walk that fails may have renamed strings before it stopped; that copy is dropped.
+    const bool walked = avm1::walkRecordsStrictly(
+        code, [&](const avm1::Record& r) { return visitRecordStrings(r, renameInOut); });
+    if (!walked || !changed) return std::nullopt;
     return out;
 }
 
